The box table in the rich text fit test is hard to check against the scenes. Each row multiplies its own width and height by one-letter screen constants, and the description of all eight boxes sits in one paragraph above the table, so a reader has to match phrases to rows by order. The test body also balances the rich text's reference count by hand. Please make each box readable where it is declared, and let the engine's own types carry sizes and ownership. The boxes' sizes, the languages, the checks and the failure messages must stay as they are.

The table `boxes` gives each rich text a key, a width and a height, and the two lengths are spelled out as products with `W` and `H`. Those constants are 540 and 960, the design resolution. What a maintainer wants to compare with a scene is the fraction, such as 0.8 by 0.4 for the privacy notice. Today that fraction appears twice, once in the comment above the table and once in the row, and each row carries the multiplication as well.

The comment is the larger obstacle. It describes all the boxes in one running paragraph, with parentheses about margins in the middle of it, and the two rating buttons share one phrase. To learn why `consent_text` gets 0.38 of the height, I have to find the right clause and then count rows. If someone changes a box, two places have to agree, and nothing checks that they do. The explanation belongs directly above the row it explains, and the numbers need to be written only once.

The products have a weakness of their own. Every row has to pair the first factor with `W` and the second with `H`, and a slip still compiles because both are plain floats. If `review_message` said `0.12f * W` for its height, the box would be 64.8 points high instead of 115.2. The test would then probably fail for a reason that has nothing to do with a translation. The opposite slip, `H` used for a width, would make the box too wide and could hide a text that does not fit. Doing the multiplication in one place removes that possibility from the rows.

The engine already has the right type. `engine::Size` is a width and a height with a constexpr constructor, and `setContentSize` takes one, so the body builds a `Size` from the two loose floats anyway. I make the screen a constexpr `Size` and let `RichBox` hold a `Size` named `fraction`. A small member function, `size()`, scales the fraction to points, width by width and height by height. `Size` does have an `operator*`, but it takes a single float and scales both sides alike, so it does not help with a screen whose sides differ.

The resulting sizes must not move, because a box that differs slightly could change where a line wraps. For `privacy_text`, the present row computes `0.8f * W` and `0.4f * H`, which is 432 by 384 points. The new row holds `{0.8f, 0.4f}`, and `size()` multiplies the same two floats by 540 and 960, which again gives 432 by 384. The order of the factors is the same, so the rounding is the same too.

The rating buttons need a little more care, since their rows have three factors. `0.9f * 0.4f * W` is evaluated from the left, so 0.9 times 0.4 is computed first and the result is then multiplied by 540, giving about 194.4 points. The height comes to about 69.12. I keep `0.9f * 0.4f` and `0.9f * 0.08f` in the rows instead of folding them into 0.36 and 0.072. That preserves the evaluation order, and it also keeps the meaning visible: the caption takes 0.9 of a button that is itself 0.4 by 0.08 of the screen.

The other thing kept in step by hand is the reference count. The body calls `rich->retain()` after the null check and `rich->release()` as the last statement of the loop. Nothing between them returns today, because the checks there are all `EXPECT_` macros. Still, an `ASSERT_` added in that stretch would leave the function early and skip the release. `engine::RefPtr` retains when it is built from a raw pointer and releases when it is destroyed, so the count goes up and down by one in each pass just as now, and no later check can upset it.

`RefPtr` ignores a null pointer on construction, so it is safe to build it before the assertion that the text was created. I compare `rich.get()` with `nullptr` there, which keeps the assertion on a raw pointer as it is now. The remaining uses go through `operator->` and read the same as before. The variable lives inside the loop body, so each rich text is let go before the next one is made, which matches the present timing.

In the body I take `box.size()` once into a local `size` and use it for `setContentSize`, for the starting value of `lowest` and in the failure message. The message keeps its wording and its two numbers, the height the text needs and the height the box has. The optional second key `then` keeps its default of `nullptr`, so the rows that leave it out stay short and `are_you_sure` still names `signout_resets_progress`.

I considered splitting the loops into value-parameterised tests, which would report each language and box separately. That would change the test's name and how often the harness is set up, which is a different question from how the boxes are written down, so I leave it alone. No new case is needed here: the eight boxes in every table go through the same expectations with the same sizes, and those expectations already pin down what matters. I include the headers for `RefPtr` and `Size` directly, because the file now names both types itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 
+#include "engine/base/RefPtr.h"
+#include "engine/base/Size.h"
 #include "engine/platform/Director.h"
 #include "engine/ui/RichText.h"
 #include "tests/assets/AssetFiles.h"
@@ -16,30 +18,37 @@
 using namespace assetcheck;
 
 // Visible size of the game's screen with the show-all policy: the design resolution.
-constexpr float W = 540.0f, H = 960.0f;
+constexpr engine::Size screen{540.0f, 960.0f};
 
 struct RichBox {
     const char* key;
-    float width, height;
+    /// Width and height as fractions of the screen's.
+    engine::Size fraction;
     /// Shown after `key` in the same box, two line breaks below it.
     const char* then = nullptr;
+
+    /// The box in points.
+    engine::Size size() const { return {fraction.width * screen.width, fraction.height * screen.height}; }
 };
 
-// Boxes as the scenes build them: privacy notice 0.8 W x 0.4 H, consent form 0.8 W x 0.38 H (under
-// the logo, margins above and below it and at the frame's bottom), sign-out
-// confirmation (the question and what a sign-out does to the progress) 0.8 W x 0.36 H (a margin
-// inside its 0.4 H frame), signed-in
-// popup 0.9 W x 0.4 H, rating message 0.9 W x 0.12 H, the two rating buttons' captions at 0.9 of a
-// 0.4 W x 0.08 H button, and the kept cloud save's explanation 0.9 W x 0.09 H.
+// Boxes as the scenes build them.
 const RichBox boxes[] = {
-    {"privacy_text", 0.8f * W, 0.4f * H},
-    {"consent_text", 0.8f * W, 0.38f * H},
-    {"are_you_sure", 0.8f * W, 0.36f * H, "signout_resets_progress"},
-    {"signedin_message", 0.9f * W, 0.4f * H},
-    {"review_message", 0.9f * W, 0.12f * H},
-    {"review_yes", 0.9f * 0.4f * W, 0.9f * 0.08f * H},
-    {"review_no", 0.9f * 0.4f * W, 0.9f * 0.08f * H},
-    {"cloud_save_kept_message", 0.9f * W, 0.09f * H},
+    // privacy notice
+    {"privacy_text", {0.8f, 0.4f}},
+    // consent form: under the logo, margins above and below it and at the frame's bottom
+    {"consent_text", {0.8f, 0.38f}},
+    // sign-out confirmation, the question and what a sign-out does to the progress: a margin
+    // inside its frame, which is 0.4 of the screen high
+    {"are_you_sure", {0.8f, 0.36f}, "signout_resets_progress"},
+    // signed-in popup
+    {"signedin_message", {0.9f, 0.4f}},
+    // rating message
+    {"review_message", {0.9f, 0.12f}},
+    // captions of the two rating buttons: 0.9 of a button that is 0.4 x 0.08 of the screen
+    {"review_yes", {0.9f * 0.4f, 0.9f * 0.08f}},
+    {"review_no", {0.9f * 0.4f, 0.9f * 0.08f}},
+    // explanation of the kept cloud save
+    {"cloud_save_kept_message", {0.9f, 0.09f}},
 };
 
 const char* const tables[] = {
@@ -69,20 +78,19 @@
                 ASSERT_TRUE(doc.HasMember(box.then) && doc[box.then].IsString());
                 xml += std::string("<br/><br/>") + doc[box.then].GetString();
             }
-            auto* rich = engine::ui::RichText::createWithXML(xml);
-            ASSERT_NE(rich, nullptr);
-            rich->retain();
+            const engine::RefPtr<engine::ui::RichText> rich = engine::ui::RichText::createWithXML(xml);
+            ASSERT_NE(rich.get(), nullptr);
             EXPECT_TRUE(rich->isWellFormed());
             rich->ignoreContentAdaptWithSize(false);
-            rich->setContentSize(engine::Size(box.width, box.height));
+            const engine::Size size = box.size();
+            rich->setContentSize(size);
             // lines are laid out from the top down; one that ends below zero is cut off
-            float lowest = box.height;
+            float lowest = size.height;
             for (engine::Node* run : rich->getChildren())
                 lowest = std::min(lowest, run->getPositionY());
             EXPECT_FALSE(rich->getChildren().empty()) << "nothing laid out";
-            EXPECT_GE(lowest, 0.0f) << "the text needs " << box.height - lowest << " points, the box has "
-                                    << box.height;
-            rich->release();
+            EXPECT_GE(lowest, 0.0f) << "the text needs " << size.height - lowest << " points, the box has "
+                                    << size.height;
         }
     }
 }
